What a click on a slot button does is hard to read. The rules sit in nested branches with an early return in the middle, mixed with the calls that carry them out, and triggering and untriggering each appear in two branches. The scene button mixes its rule and calls the same way, and the turned sign of the mouse wheel is written twice but explained once. Please state the rules for slot and scene buttons once each, apart from the code that acts on them, so that they can be checked and changed safely. Every click and wheel movement must do exactly what it does today.

SlotTransportButton::onClick answers two questions at once: what this click means, and which plug-in call carries it out. It computes the slot's state, derives atRestOrStopping, enters a nested block that ends in an early return, and then starts a second chain of conditions for the remaining states. The rule can only be recovered by following the control flow through to each call.

The repeated calls show the cost. triggerSlotAndUpdateParam is called once in the resting block and once in the exclusive branch further down. untriggerSlotAndUpdateParam is likewise called once for a one-shot that is about to stop and once for a playing slot outside an exclusive group. If one of these calls ever needs something done next to it, two distant branches have to be changed together, and the code gives no hint that they belong together.

There are really only four outcomes for a slot: trigger it, untrigger it, record into it, or end the recording it is making. I want those four to have names, so I add an enum class SlotClick with Trigger, Untrigger, Record and EndRecording. A function decideSlotClick returns one of them, and onClick becomes a switch with one case and one plug-in call per outcome. The enumerators are in the CamelCase style that KeptCorners already uses for a UI enum.

The decision itself splits where the present code splits. decideSlotClick computes the state once and builds the same atRestOrStopping value from STOPPED, ALMOST_STOPPING and ENDED_BEFORE_STOP. It then hands over to decideRestingSlotClick or decideActiveSlotClick. I keep two helpers instead of one long function because the two halves ask different questions: the first asks whether the slot is filled and whether a one-shot is running out, the second asks about recording and exclusivity.

The order of the tests matters, and I keep it. In the resting half, isFilled comes first, then the comparison with ALMOST_STOPPING, then isItemLooped, and only then isGroupActuallyExclusive. Short-circuiting still skips isItemLooped when the state is not ALMOST_STOPPING, and the exclusivity question is still only asked for a one-shot that is about to stop. In the active half, isRecordingStarted is still tested before exclusivity, so a recording slot ends its recording through the record parameter in either kind of group.

Take a filled, non-looped slot in state ALMOST_STOPPING whose group is not exclusive. Today atRestOrStopping is true, the slot is filled, all three parts of the inner condition hold, and untriggerSlotAndUpdateParam runs. With the new functions, oneShotStopping is true, the group is not exclusive, decideRestingSlotClick returns SlotClick::Untrigger, and the switch makes that same call. If the group is exclusive instead, both versions end in triggerSlotAndUpdateParam, the new one by way of SlotClick::Trigger.

As a second example, take a slot in state PLAYING that is not recording. It is not at rest, so today the lower chain asks for exclusivity: an exclusive group triggers the slot again, any other group untriggers it. decideActiveSlotClick returns Trigger or Untrigger on the same question. If the slot in state PLAYING has started recording, both versions call untriggerSlotAndUpdateRecordParam, whatever the group's setting is.

Recording needs some care because it depends on a track as well as on the slot. An empty slot at rest calls findTrackForRecording today, and nothing happens if that returns null. Finding the track may ask the user to choose one, so it must not become part of a function that is only supposed to decide. The decision therefore stops at SlotClick::Record, and the switch looks for the track in that case, with the same null test before recordSlotAndUpdateParam. findTrackForRecording is also a private member that passes the button on, which is another reason to keep the lookup in onClick.

I considered having the decision functions return a callable that wraps the plug-in call, which would save the switch. It would also tie the rule to its effect again, and the reader would have to look inside lambdas to see the possible outcomes. Passing a struct of plain facts into a pure function is another option, but then isItemLooped and the exclusivity question would have to be answered ahead of time for clicks that never need them. Passing the owner and the slot keeps those questions lazy.

The scene button has only two outcomes, so it does not need an enum. Its whole rule is the condition that a scene which is not triggered, or any scene when groups are exclusive by default, gets triggered. I move this into clickTriggersScene, together with the comment that explains it. SceneTransportButton::onClick keeps its if and its two calls. A triggered scene with exclusive groups off by default is still untriggered, and with them on it is still triggered again.

The wheel is the small third rule. Both OnMouseWheel overrides pass -notches to scrollVertically, but only the slot version says why the sign is turned. With a shared scrollByWheel, that explanation stands beside the only negation. Three notches give scrollVertically(-3) today and still do, from either button. I do not touch the modifier argument, which both overrides leave unnamed and ignore now.

All of this can stay in the unnamed namespace next to transportButtonRect, because the helpers need only the owner, the cell, its state or the notch count, and no private member of a button. No declaration that other code relies on changes, and GuiBuild goes on constructing the buttons exactly as before. The opening comment should say where the rules for slots and scenes now are, so I extend it. The null checks on the model's slot and scene stay at the head of each onClick, so the decision functions always receive a real cell.

Since the helpers are local, tests should pin the behaviour through onClick and OnMouseWheel. The cases worth covering are a one-shot in ALMOST_STOPPING in an exclusive and in a non-exclusive group, a looped item in the same state, an empty slot with and without a track, a recording slot in both kinds of group, and a triggered scene under both defaults. For the wheel, one positive and one negative notch count on each button would be enough. Whether the existing tests already reach all of these still has to be checked, but none of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Decides what a click on a slot, scene or group button starts or stops. Each button holds a
  * shared model and reads its slot, scene or group at the click, doing nothing when there is none.
  * Whether an item already playing is stopped or triggered again depends on the exclusive setting,
- * and the plug-in carries out the action.
+ * and the plug-in carries out the action. The rules for slots and scenes stand in functions of
+ * their own ahead of the buttons, which only act on what those decide.
  */
 #include "ui/TransportButtons.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
+// What a click on a slot button has the plug-in do.
+enum class SlotClick { Trigger, Untrigger, Record, EndRecording };
+
 IRect transportButtonRect(const Gridlark* owner, int x, int y) {
   return IRect(x, y, x + owner->getTransportButtonWidth(), y + owner->getRowHeight());
 }
+
+// For a slot at rest or about to stop.
+SlotClick decideRestingSlotClick(Gridlark* owner, Slot* slot, SlotState state) {
+  if (!slot->isFilled()) return SlotClick::Record;
+  // A one-shot about to stop in a non-exclusive group is stopped at once; everything else
+  // (re)starts.
+  const bool oneShotStopping = state == SlotState::ALMOST_STOPPING && !slot->isItemLooped();
+  if (oneShotStopping && !owner->isGroupActuallyExclusive(slot->getGroup())) return SlotClick::Untrigger;
+  return SlotClick::Trigger;
+}
+
+// For a slot in any other state.
+SlotClick decideActiveSlotClick(Gridlark* owner, Slot* slot) {
+  // Tested before exclusivity, so a click on a recording slot ends the recording in either kind of
+  // group, through the record parameter.
+  if (slot->isRecordingStarted()) return SlotClick::EndRecording;
+  // In an exclusive group a click on a playing slot triggers it again; elsewhere it stops the slot.
+  return owner->isGroupActuallyExclusive(slot->getGroup()) ? SlotClick::Trigger : SlotClick::Untrigger;
+}
+
+SlotClick decideSlotClick(Gridlark* owner, Slot* slot) {
+  const SlotState state = slot->computeState();
+  // A slot that is about to stop counts as at rest, so a click on it can start it again.
+  const bool atRestOrStopping =
+      state == SlotState::STOPPED || state == SlotState::ALMOST_STOPPING || state == SlotState::ENDED_BEFORE_STOP;
+  return atRestOrStopping ? decideRestingSlotClick(owner, slot, state) : decideActiveSlotClick(owner, slot);
+}
+
+// With exclusive groups by default, a triggered scene is triggered again.
+bool clickTriggersScene(Gridlark* owner, const Scene* scene) {
+  return !scene->isTriggered() || owner->isDefaultExclusive();
+}
+
+// The sign is turned: three notches of the wheel scroll by -3.
+void scrollByWheel(Gridlark* owner, int notches) { owner->scrollVertically(-notches); }
 
 }  // namespace
 
@@ -35,35 +74,20 @@
 void SlotTransportButton::onClick() {
   Slot* slot = model->slot;
   if (!slot) return;
-  const SlotState state = slot->computeState();
-  // A slot that is about to stop counts as at rest, so a click on it can start it again.
-  const bool atRestOrStopping =
-      state == SlotState::STOPPED || state == SlotState::ALMOST_STOPPING || state == SlotState::ENDED_BEFORE_STOP;
-  if (atRestOrStopping) {
-    if (slot->isFilled()) {
-      // A one-shot about to stop in a non-exclusive group is stopped at
-      // once; everything else (re)starts.
-      if (state == SlotState::ALMOST_STOPPING && !slot->isItemLooped() &&
-          !owner->isGroupActuallyExclusive(slot->getGroup())) {
-        owner->untriggerSlotAndUpdateParam(slot);
-      } else {
-        owner->triggerSlotAndUpdateParam(slot);
-      }
-    } else if (MediaTrack* track = findTrackForRecording(slot)) {
-      owner->recordSlotAndUpdateParam(slot, track);
-    }
-    return;
-  }
-  // Tested before exclusivity, so a click on a recording slot ends the recording in either kind of
-  // group, through the record parameter.
-  if (slot->isRecordingStarted()) {
-    owner->untriggerSlotAndUpdateRecordParam(slot);
-  } else if (owner->isGroupActuallyExclusive(slot->getGroup())) {
-    // In an exclusive group a click on a playing slot triggers it again; elsewhere it stops the
-    // slot.
-    owner->triggerSlotAndUpdateParam(slot);
-  } else {
-    owner->untriggerSlotAndUpdateParam(slot);
+  switch (decideSlotClick(owner, slot)) {
+    case SlotClick::Trigger:
+      owner->triggerSlotAndUpdateParam(slot);
+      break;
+    case SlotClick::Untrigger:
+      owner->untriggerSlotAndUpdateParam(slot);
+      break;
+    case SlotClick::Record:
+      // Without a track nothing is recorded.
+      if (MediaTrack* track = findTrackForRecording(slot)) owner->recordSlotAndUpdateParam(slot, track);
+      break;
+    case SlotClick::EndRecording:
+      owner->untriggerSlotAndUpdateRecordParam(slot);
+      break;
   }
 }
 
@@ -78,8 +102,7 @@
 }
 
 void SlotTransportButton::OnMouseWheel(int, int, const IMouseMod&, int notches) {
-  // The sign is turned: three notches of the wheel scroll by -3.
-  owner->scrollVertically(-notches);
+  scrollByWheel(owner, notches);
 }
 
 // ----------------------------------------------------------------- scene
@@ -92,8 +115,7 @@
 void SceneTransportButton::onClick() {
   Scene* scene = model->scene;
   if (!scene) return;
-  // With exclusive groups by default, a triggered scene is triggered again.
-  if (!scene->isTriggered() || owner->isDefaultExclusive()) {
+  if (clickTriggersScene(owner, scene)) {
     owner->triggerSceneAndUpdateParam(scene);
   } else {
     owner->untriggerSceneAndUpdateParam(scene);
@@ -101,7 +123,7 @@
 }
 
 void SceneTransportButton::OnMouseWheel(int, int, const IMouseMod&, int notches) {
-  owner->scrollVertically(-notches);
+  scrollByWheel(owner, notches);
 }
 
 // ----------------------------------------------------------------- group
